When a check in the TxPackage tests fails, the log shows the failed expression or the two compared values, but not the package they came from. A wrong offset, size or check character usually has its cause in another section, so the reader has to rerun the test in a debugger. On a failure, the log should also show the package's bytes and the start, size and data of each section. For imposed section lists, it should also give the entries, the received bytes and which of the two was set first. Passing tests should log nothing extra.

The tests here build a TxPackage and then check single facts about it. When QVERIFY(package.appendWord(0x0302)) fails, Qt Test reports that the expression returned false, and nothing about what the package holds at that moment. When QCOMPARE(lrc.dataAt(1), lrcAscii) fails, the log has the actual and expected content of section 1, but not section 0, whose bytes the check character is computed from.

That matters because a package is a list of consecutive sections. The start of a section is the sum of the sizes before it, and a negative entry takes its size from a value held in an earlier section. One wrong size therefore shows up as a wrong start or wrong data further along, and the single reported value seldom says which section went wrong. The useful diagnostic is the whole layout: total size, raw bytes, then start, size and data for each section.

The difficulty is where to print it. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a logging statement after them is never reached in the one case that needs it. Passing the layout as a QVERIFY2 message would work for the boolean checks, but it would turn the comparisons into hand-written conditions and lose Qt's actual and expected output. Logging before each check would fill passing runs with noise. A cleanup() slot runs after a failure, but by then the local package is gone, so the packages would have to become members.

A small scope guard fits better. LayoutOnFailure keeps a reference to the package, and its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns without output. Otherwise it writes the layout with qInfo. I declare each guard after its package, so it is destroyed first and the reference is still valid when the destructor reads it. The guard also reads the package at the time of the failure, not at the time of its own construction, so it can be declared before the package is filled. I disable copying, because a copy would print the same layout twice.

Take the sections test. If appendWord(0x0302) returned false and left the package untouched, today's log would only name the failed expression. With the guard, two lines follow: "package: 1 bytes in 1 sections: 01" and "  section 0: start 0, size 1, data 01". That shows at once that the word was not added. In checkCharacters with the bytes FF02, a package with a correct LRC would be described as 4 bytes in 2 sections, ff023031, with section 1 at start 2 holding 3031, the ASCII codes of "01". If the FCS comparison fails, both packages in that function are still alive, so both layouts are printed; the labels "LRC package" and "FCS package" tell them apart.

imposedSections needs a little more. Since sectionSize gives the resolved length, the layout alone does not show which entries were negative, and the order of setting the list and the bytes is an input too. I build the label from sizes, sizesLast and bytes. For the entries 1, 4, -1, 1 set after the bytes A5030000004142439F, the label contains the four entries, the words "set after" and the bytes in hexadecimal. QDebug writes the list, so its exact form depends on the Qt version, which is fine for a log that nothing parses. The label is built for passing rows as well, but that is one short string per row.

Large lengths are safe to print. The header states that dataAt cuts a section to the package's end, so a section whose length field holds a huge value prints its huge size next to only the bytes that exist. Sections with size 0 print an empty data field.

No expectation changes, so each check keeps its present meaning. The guard only calls const accessors of TxPackage, and qInfo and QDebug should come with the QtTest include, which pulls in QtCore. What remains to confirm by hand is the output itself: temporarily altering one expected value should produce the layout after the failure message, and restoring it should leave the log without any layout lines.

@@ -10,6 +10,36 @@
 
 #include <QtTest>
 
+// Logs the layout of a package when the running test has failed. A failed check returns from the
+// test function at once, so the report is made on leaving the scope. Declare it after the package.
+class LayoutOnFailure
+{
+public:
+    LayoutOnFailure(const TxPackage &package, const QString &label)
+        : m_package(package)
+        , m_label(label)
+    {
+    }
+
+    ~LayoutOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d bytes in %d sections: %s", qPrintable(m_label), m_package.totalSize(),
+              m_package.numberOfSections(), m_package.byteArrayData().toHex().constData());
+        for (int i = 0; i < m_package.numberOfSections(); ++i) {
+            qInfo("  section %d: start %d, size %d, data %s", i, m_package.sectionStartIndex(i),
+                  m_package.sectionSize(i), m_package.dataAt(i).toHex().constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutOnFailure)
+
+    const TxPackage &m_package;
+    const QString m_label;
+};
+
 class TestTxPackage : public QObject
 {
     Q_OBJECT
@@ -18,6 +48,7 @@
     void sections()
     {
         TxPackage package;
+        LayoutOnFailure report(package, QStringLiteral("package"));
         QVERIFY(package.appendByte(0x01));
         // The word goes in low byte first, so 0x0302 becomes 02 03; the LRC byte is then 01 + 02 +
         // 03 = 06.
@@ -60,10 +91,12 @@
         QFETCH(QByteArray, lrcAscii);
         QFETCH(QByteArray, fcsAscii);
         TxPackage lrc;
+        LayoutOnFailure lrcReport(lrc, QStringLiteral("LRC package"));
         lrc.appendSection(bytes);
         lrc.appendLRCAscii();
         QCOMPARE(lrc.dataAt(1), lrcAscii);
         TxPackage fcs;
+        LayoutOnFailure fcsReport(fcs, QStringLiteral("FCS package"));
         fcs.appendSection(bytes);
         fcs.appendFCSAscii(5);
         QCOMPARE(fcs.dataAt(1), fcsAscii);
@@ -74,6 +107,7 @@
     void fcsLeavesOutTrailingBytes()
     {
         TxPackage package;
+        LayoutOnFailure report(package, QStringLiteral("package"));
         package.appendSection(QByteArray::fromHex("0102040810"));
         // The second argument leaves that many bytes off the end. Over all five bytes the XOR is
         // 1F; leaving off two gives 01^02^04 = 07. Leaving off more bytes than there are, or
@@ -139,6 +173,11 @@
         QFETCH(bool, sizesLast);
         QFETCH(int, section);
         TxPackage package;
+        // The layout shows resolved sizes only, so the label keeps the entries as they were given.
+        QString label;
+        QDebug(&label).nospace() << "entries " << sizes
+                                 << (sizesLast ? " set after " : " set before ") << bytes.toHex();
+        LayoutOnFailure report(package, label);
         // Both orders run: the list is set first and then filled by setData, or it is imposed on
         // bytes already present.
         if (!sizesLast)
